During a watch, an indicator's tool tip keeps showing a device's latest value after the device stops answering, so an old reading looks current. When rounds have been missed since that value, the tip should say when it was taken and how many were missed.

While a watch runs, `eventFilter` takes the `DeviceState` of the indicator's address from `latest_` and puts "Latest value: %1 %2" into the tip whenever `value` is not empty. That field holds the last value's text, so it stays filled when the device falls silent. The condition looks at nothing else in the state, although `DeviceState` also carries `missesInRow` and `valueTime`. The operator therefore cannot tell a reading from the current round from one taken an hour ago.

I want a second line directly below the value, present when `missesInRow` is above 0. I could key it on `online` instead, but that only turns false after `maxMisses` rounds, and the value is already out of date at the first miss. Hiding the old value would also be wrong, because the last reading before a device went quiet is useful as long as it is dated. The line belongs in `eventFilter` rather than in `healthToolTip`, which works only from the bus's figures and whose exact text is covered by a test.

Take a device with value "12.41", unit "MPa", `missesInRow` 3 and a `valueTime` of 20:15:03 local time on 9 December 2026. Today its tip starts with "Latest value: 12.41 MPa" and goes straight on to the health figures. With the change, "Value from 2026-12-09 20:15:03, rounds missed in a row: 3" stands between them. With `missesInRow` 0 the tip is the same as today. I include the date because a watch can run overnight, and `Clock::localTime` gives the calendar fields without involving the desktop's locale.

A device with no value yet gets no extra line, since there is no reading to date. The wording puts the count after a colon, so it reads correctly for one round as well as for several. The new text goes through `tr`, so the translations probably need an entry for it; until then it appears in English. A test should pin down the tip for `missesInRow` 0, 1 and 3 with a fixed `valueTime`, and for an empty value with misses.

@@ -39,6 +39,17 @@
     // antialiased edge and its outline are not clipped.
     p.drawEllipse(QRectF(4.5, 4.5, kDiscSize - 9, kDiscSize - 9));
     return pm;
+}
+
+// The line below a latest value that the device has not renewed: when the value was taken and how
+// many rounds in a row have brought no answer.
+QString staleValueLine(const live::DeviceState& d) {
+    const std::tm t = Clock::localTime(d.valueTime);
+    const QString taken =
+        QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return COnlinePanel::tr("Value from %1, rounds missed in a row: %2")
+        .arg(taken, QString::fromStdString(num::formatInt(d.missesInRow)));
 }
 
 }  // namespace
@@ -161,10 +172,14 @@
         if (buttons_[i] != watched)
             continue;
         QStringList lines;
-        if (const auto d = latest_ ? latest_->of(i + 1) : std::nullopt; d && !d->value.empty())
+        if (const auto d = latest_ ? latest_->of(i + 1) : std::nullopt; d && !d->value.empty()) {
             lines << tr("Latest value: %1 %2")
                          .arg(QString::fromStdString(d->value), QString::fromStdString(d->unit))
                          .trimmed();
+            // The value outlives the device's silence, so an old one is shown with its time.
+            if (d->missesInRow > 0)
+                lines << staleValueLine(*d);
+        }
         if (bus_)
             lines << healthToolTip(i + 1, bus_->health());
         if (lines.isEmpty())
